The UTF-16 formatter tests leave part of the documented printf syntax unchecked. No case passes a width or precision as `*`, prints with `%e` or `%g`, uses the space flag, or uses the `h` and `l` integer lengths. Formatting into a text that already holds something is not covered, nor is the length that `OrvexWideVFormat` returns. A mistake there would shift arguments or miscount without any failing test. Please pin these behaviours down, including that the returned length counts UTF-16 units, with the existing checks kept as they are.

The formatter's cases are rows of a table, each pairing the result of an `OrvexWideFormat` call with the expected text, and a loop compares the two. The rows near the end cover fixed widths and precisions such as `%6.1f` and `%08.3f`, one `%lld` with a positive value, and the rule that an unknown conversion is copied as it stands. After the loop, a single `Format` call on a fresh text gives `3/4`.

The widths and precisions in those rows are all written into the format itself. From the header I know that the formatter also promises `*` for both, the `h`, `l` and `ll` lengths for signed and unsigned integers, `%e` and `%g`, and the space flag. `*` is the riskiest of these, because it consumes an extra argument. If the formatter stepped over the star without taking its `int`, each later argument would be read from the wrong position, and none of the fixed-width rows would notice.

Take `%*d|%-*d|%0*d` with the arguments 5, 42, 4, 7, 3, 9. The correct text is `   42|7   |009`, with 5, 4 and 3 used as widths and 42, 7 and 9 as values. Today no row asks for this, so a formatter that printed 5 as the first value would still pass. With the new row it fails in the loop, and the failure shows both texts. The row `%.*f|%*.*f` does the same for precision, and its second half takes two integers before the `double`, giving `3.14|  3.142`.

These formats belong in the existing table, since they have the same shape as its other rows: one call and one expected text. A separate test for them would only repeat the loop. I put them ahead of the row for unknown conversions, so that the supported syntax stays together.

The returned length does not fit the table, because `OrvexWideFormat` hands back only the text. `OrvexWideVFormat` takes a `va_list`, and a test body has no variable arguments of its own to build one from. A small static function, `FormatWithList`, starts the list, forwards it, ends it and returns the length. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the table as the home of the formatter's cases, so it should also say that the `va_list` entry point is tested apart.

For the length, plain digits are not enough, since units, code points and characters all agree on them: `%0*d` with 5 and 42 gives `00042` and 5 under any of these counts. The useful input is U+1F6E9 followed by an exclamation mark, passed as UTF-8 through `%hs`. It is two code points but three UTF-16 units, so the expected value 3 separates the two ways of counting. This matches `GetLength`, which counts units as well. A null text through `%ls` covers the other end, with a length of 0 and an empty result.

The existing `Format` check starts from an empty `sText`, so it cannot tell replacing from appending. Formatting `%0*d` with 3 and 5 into the same object afterwards settles it: the text has to be `005`, whereas an appending version would leave `3/4005`. For `OrvexWideVFormat` I use a fresh text each time, because its declaration speaks only of a result and I do not want to pin down more than it promises.

Some limits are deliberate. A negative `*` width means left alignment in C, but the formatter's description does not mention it, so I leave it out. The `%ld` and `%lu` rows use small values, because the size of `long` depends on the platform, while values beyond 32 bits go through `%lld` and `%llx`. The `%e` and `%g` inputs have unambiguous results, such as `1.500000e+03` for 1500.0 and `1e+10` for 1e10, so these rows do not depend on how ties round.

@@ -2,11 +2,24 @@
  * Pins down how the UTF-16 text class treats null pointers, converts to and from UTF-8 and formats
  * in printf style. Malformed input is expected to come out as the replacement character U+FFFD,
  * not to stop a conversion. The formatter's cases sit in one table whose texts are formatted while
- * the array is built and compared in a loop afterwards.
+ * the array is built and compared in a loop afterwards. The va_list entry point has a test of its
+ * own, because it also returns the length of the result.
  */
 #include "OrvexEngine/Interface/Useful/OrvexWideString.h"
 
+#include <cstdarg>
+
 #include <gtest/gtest.h>
+
+// Gives OrvexWideVFormat the va_list that a test body cannot build, and returns its length.
+static int32_t FormatWithList(OrvexWideString& sResult, const char16_t* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    const int32_t iLength = OrvexWideVFormat(sResult, szFormat, args);
+    va_end(args);
+    return iLength;
+}
 
 TEST(OrvexWideStringTest, NullTextsCountAsEmpty)
 {
@@ -58,6 +71,14 @@
         {OrvexWideFormat(u"%6.1f|%-6.1f|", -1.25, 1.25), u"  -1.2|1.2   |"},
         {OrvexWideFormat(u"%c%c %% %lld", u'\u0142', u'x', 9000000000LL), u"\u0142x % 9000000000"},
         {OrvexWideFormat(u"%.3ls|%08.3f|%#x", u"abcdef", 3.14159, 255u), u"abc|0003.142|0xff"},
+        // A * takes the width or the precision from an int in front of the value.
+        {OrvexWideFormat(u"%*d|%-*d|%0*d", 5, 42, 4, 7, 3, 9), u"   42|7   |009"},
+        {OrvexWideFormat(u"%.*f|%*.*f", 2, 3.14159, 7, 3, 3.14159), u"3.14|  3.142"},
+        {OrvexWideFormat(u"%.*ls|%*s|%-*hs|", 3, u"abcdef", 4, u"ab", 4, "cd"), u"abc|  ab|cd  |"},
+        {OrvexWideFormat(u"%hd %ld %lld", -7, -42L, -9000000000LL), u"-7 -42 -9000000000"},
+        {OrvexWideFormat(u"%hu %lu %llx", 7u, 42UL, 0xFFFFFFFFFFULL), u"7 42 ffffffffff"},
+        {OrvexWideFormat(u"%e|%.2e|%g|%g", 1500.0, 0.00125, 0.5, 1e10), u"1.500000e+03|1.25e-03|0.5|1e+10"},
+        {OrvexWideFormat(u"[% d][% d]", 5, -5), u"[ 5][-5]"},
         {OrvexWideFormat(u"unknown %q kept, trailing %"), u"unknown %q kept, trailing %"},
     };
     for (const auto& formatCase : aCases)
@@ -66,4 +87,23 @@
     OrvexWideString sText;
     sText.Format(u"%d/%d", 3, 4);
     EXPECT_EQ(u"3/4", sText.GetStdString());
+    // The text is not empty any more, so this one shows that Format replaces and does not append.
+    sText.Format(u"%0*d", 3, 5);
+    EXPECT_EQ(u"005", sText.GetStdString());
 }
+
+TEST(OrvexWideStringTest, ListFormatterReturnsLengthInUnits)
+{
+    OrvexWideString sNumber;
+    EXPECT_EQ(5, FormatWithList(sNumber, u"%0*d", 5, 42));
+    EXPECT_EQ(u"00042", sNumber.GetStdString());
+
+    // U+1F6E9 is one code point but two UTF-16 units, so the length is 3 and not 2.
+    OrvexWideString sPair;
+    EXPECT_EQ(3, FormatWithList(sPair, u"%hs!", "\xF0\x9F\x9B\xA9"));
+    EXPECT_EQ(u"\U0001F6E9!", sPair.GetStdString());
+
+    OrvexWideString sNothing;
+    EXPECT_EQ(0, FormatWithList(sNothing, u"%ls", static_cast<const char16_t*>(nullptr)));
+    EXPECT_TRUE(sNothing.IsEmpty());
+}
